A failed check in the network store tests can take the whole test program down. When a comparison fails while the remote client is still running, the function returns over a joinable thread, so the remaining rows never run. A failure can also leave the closing flag raised, or the device up, for whatever runs next. A failed check should cost its own row and leave the others a clean start. The tests should also pin down that commands waiting for the GUI thread leave the edit copy alone meanwhile, that a text arriving after a stop is dropped too, and that later texts are taken again.

The three test functions here each start a std::thread for the remote client and call client.join() by hand further down. Between those two points there are QCOMPARE and QTRY_VERIFY checks, and a failed one returns from the test function. The std::thread object is then destroyed while it is still joinable, and the standard library answers that with std::terminate. So the moment a check does its job, the program dies instead of reporting and going on to the next row.

The "preview" row of commandThreads shows it. Suppose the command were served on the network thread by mistake. doneWhileHeld would then give true within its 300 ms, the row expects false, and QCOMPARE returns ahead of client.join(). The failure message may still get out, but the process aborts and the rows after "preview" are never tried. With the new code the same comparison fails, the client object is destroyed, its thread is joined, and the next row starts.

A plain join in a destructor is not enough, because the client may be waiting for work that only the GUI thread can do. The test's thread is the GUI thread, so joining without serving its events would deadlock. The commandThreads rows with gui set are in this position right after the hold. The destructor of TRemoteClient therefore calls serveUntil, which tnetfixture.h already offers and sendPacket already uses, and joins only once the work has ended.

I considered catching each failure by hand, for example by storing the result of doneWhileHeld, joining, and comparing afterwards. That works for one check, but the page-apply loop in textsWhileTheGuiSaves compares commitfile() in every round, and any later check would have to remember the same order. Tying the thread's end to the scope covers these returns without care at each check. std::async would not help either, since its future also blocks without serving events.

The member order in TRemoteClient matters. The thread starts in the constructor and uses m_work and m_done at once, so both have to be constructed before m_thread, and the declaration says so. The captured locals matter as well. In commandThreads the lambda refers to cmd and payload, which are fetched before the client is made, so they outlive it on any way out of the function.

The class carries its own done flag, so the separate sent and go atomics in textsWhileTheGuiSaves have no purpose left. go was set right after the thread was started, so it held the client back for next to nothing. The loop runs while the client is not done, which is the same condition as fewer than 30 texts sent, because done is set when the last sendFromClient has returned. doneWhileHeld moves into the class with its 5 ms polling unchanged.

The second leak is state rather than a thread. In changeWaitsForTheGui the stop row raises TOwnerThread::setClosing(true) and lowers it only after two checks. If either fails, the flag stays up, and hand-overs in the next row would be withdrawn at once, so one failure would breed others that have nothing to do with it. dvrfinish() has the same shape: it is the last statement of textsWhileTheGuiSaves, and a failed check in the bring-up row skips it.

For both I add a small TAtEnd that runs an undo step when the function ends. Its place relative to the client is deliberate: it is declared before the client and so destroyed after it. The client is therefore finished before the device is stopped, as it is today, and the closing flag stays up until the waiting client has given up. On the passing path setClosing(false) still happens explicitly, because the later checks need the flag down. The second call from TAtEnd then changes nothing.

With that in place I can sharpen what the tests claim. commandThreads says that commands working on the configuration wait for the GUI thread, but it checks only that they do not finish. A handler that wrote to the edit copy on the network thread and only then waited would pass. I take editCopy(fx.cfg) before the client starts and compare it again after the hold, while the GUI thread has served nothing. This comparison applies to the rows with gui set, since those are the ones the claim is about.

changeWaitsForTheGui has a gap in time. Its stop row raises the flag 200 ms after the client starts, so it covers a text that is already waiting. A text that arrives once the program is closing is not covered. The bool column becomes stopAtMs: -1 for no stop, 200 for the present case, and 0 for a flag raised before the client exists. The TOwnerThread header says calls from other threads are withdrawn at once while the flag is set, so the new row expects what the 200 ms row expects.

Concretely, the client sends "port:8277". With stopAtMs at 0 the client should be done within the 2800 ms hold, and the port stays at the value read into before, both live and in the flash file. With -1 the client is still waiting after DefaultBoundMs + 500, the live port is still before at that moment, and 8277 appears only once events are served. The comparison right after the hold is new, and it holds for all three rows.

Then I send one more text, "port:8278", after the flag is lowered, and expect it in the live copy with no SIG_STATE_START. A dropped text should leave nothing behind that blocks the next one. I do not read the flash file a second time here. 8277 and 8278 have the same length, and QSettings decides by size and timestamp whether to read a file again, so two quick commits could make such a check flaky for reasons unrelated to the store.

In textsWhileTheGuiSaves I also compare the live port with 8200 + texts - 1, that is 8229, next to the same check on the flash file. The function is about the two staying together, and until now the port was checked only on the flash side, while the alpha level was compared across both.

One trade-off remains. If the client never finishes, QTRY_VERIFY reports it after its usual time, and the destructor then waits without a bound. I accept that, because a thread that cannot be joined cannot be abandoned safely while it refers to locals, and QtTest's own watchdog probably ends such a run. Nothing outside this test has to change, and the existing expectations all stay, including the 300 ms, 5000 ms and 2800 ms holds.

@@ -5,7 +5,51 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+
+// A remote client on a thread of its own. However the test function ends,
+// also at a failed check, the destructor serves the work the client still
+// waits for on this thread, the GUI thread, and joins it.
+class TRemoteClient
+{
+public:
+    explicit TRemoteClient(const std::function<void()>& work)
+        : m_work(work)
+        , m_thread([this] {
+            m_work();
+            m_done = true;
+        })
+    {
+    }
+    ~TRemoteClient()
+    {
+        serveUntil([this] { return done(); });
+        m_thread.join();
+    }
+    bool done() const { return m_done; }
+    // Holds the GUI thread, serving none of its events, until the client is
+    // done or ms have passed; done then.
+    bool doneWhileHeld(int ms) const
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!done() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return done();
+    }
+
+private:
+    const std::function<void()> m_work;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it uses the members above from its start
+};
+
+// Runs an undo step when the test function ends, also at a failed check.
+struct TAtEnd {
+    std::function<void()> undo;
+    ~TAtEnd() { undo(); }
+};
 
 // Remote address texts arrive on the device layer's network thread while the
 // GUI thread works on the same configuration (a page's Apply with its save
@@ -23,16 +67,6 @@
         const QByteArray text = portText(i);
         NetpackReply reply;
         dalTestNetPacket(DNPC_CAPS_NETWORK, quint32(text.size()), text.constData(), text.size(), &reply);
-    }
-
-    // Holds the GUI thread, serving none of its events, until done is set
-    // or ms have passed; done then.
-    static bool doneWhileHeld(const std::atomic<bool>& done, int ms)
-    {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (!done && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return done;
     }
 
 private slots:
@@ -57,24 +91,22 @@
             DalStart();
         }
         TSignalLog spy(&g_api, &TDVRAPI::sg_dvrNotify);
-        std::atomic<int> sent{0};
-        std::atomic<bool> go{false};
-        std::thread client([&] {
-            while (!go)
-                std::this_thread::yield();
-            for (int i = 0; i < texts; ++i) {
+        // Ahead of the client, so that the device stops after it has ended.
+        TAtEnd stopDevice{[bringUp] {
+            if (bringUp)
+                g_api.dvrfinish();
+        }};
+        TRemoteClient client([&] {
+            for (int i = 0; i < texts; ++i)
                 sendFromClient(i);
-                ++sent;
-            }
         });
-        go = true;
         if (bringUp) {
             // The bring-up registers the callbacks and saves its sections
             // while the texts come.
             QCOMPARE(g_api.dvrinit(), 0);
         }
         auto* osd = static_cast<PropOsd*>(fx.cfg->getsection(IDX_PROP_OSD, 0));
-        for (int round = 0; sent < texts; ++round) {
+        for (int round = 0; !client.done(); ++round) {
             if (!bringUp) {
                 // A page's Apply: the edit copy's change made live, saved and
                 // committed, as the apply thread has the GUI thread do it.
@@ -85,7 +117,6 @@
             }
             QCoreApplication::processEvents();
         }
-        client.join();
         QCoreApplication::processEvents();
         if (bringUp)
             sendPacket(DNPC_CAPS_NETWORK, portText(texts - 1)); // at least the last after the callbacks
@@ -97,16 +128,16 @@
         // it is a whole configuration of this unit.
         TProperty flash(fx.cfg->confPath());
         QCOMPARE(int(flash.m_netport.watch), 8200 + texts - 1);
+        QCOMPARE(int(fx.live<PropNetport>(IDX_PROP_NETPORT)->watch), 8200 + texts - 1);
         QCOMPARE(QByteArray(flash.m_devices.model), QByteArray(fx.dev.model));
         QCOMPARE(int(flash.m_osd.alpha), int(fx.live<PropOsd>(IDX_PROP_OSD)->alpha));
         QVERIFY(!flash.childGroups().contains(QStringLiteral("General")));
-        if (bringUp)
-            g_api.dvrfinish();
     }
 
     // Which thread serves each command: those that work on the configuration
     // wait for the GUI thread (here held for a moment without serving its
-    // events), the others are served on the network thread meanwhile.
+    // events) and leave the edit copy as it is until then; the others are
+    // served on the network thread meanwhile.
     void commandThreads_data()
     {
         QTest::addColumn<int>("cmd");
@@ -137,51 +168,57 @@
         QFETCH(QByteArray, payload);
         QFETCH(bool, gui);
         TNetFixture fx;
-        std::atomic<bool> done{false};
-        std::thread client([&] {
+        const QByteArray edit = editCopy(fx.cfg);
+        TRemoteClient client([&] {
             NetpackReply reply;
             dalTestNetPacket(cmd, quint32(payload.size()), payload.constData(), payload.size(), &reply);
-            done = true;
         });
-        QCOMPARE(doneWhileHeld(done, gui ? 300 : 5000), !gui);
-        QTRY_VERIFY(done);
-        client.join();
+        QCOMPARE(client.doneWhileHeld(gui ? 300 : 5000), !gui);
+        if (gui)
+            QVERIFY2(editCopy(fx.cfg) == edit, "the edit copy changed while the GUI thread was held");
+        QTRY_VERIFY(client.done());
     }
 
     // An address text the GUI thread does not take within the hand-over's
     // bound is stored once the GUI thread is free; at a stop it is dropped,
-    // and the client's wait ends then.
+    // whether it waits already or comes later, and the client's wait ends
+    // then. Either way the next text is taken as usual.
     void changeWaitsForTheGui_data()
     {
-        QTest::addColumn<bool>("stop");
-        QTest::newRow("GUI busy past the bound") << false;
-        QTest::newRow("the program stops") << true;
+        QTest::addColumn<int>("stopAtMs"); // -1: no stop; 0: ahead of the text
+        QTest::newRow("GUI busy past the bound") << -1;
+        QTest::newRow("the program stops") << 200;
+        QTest::newRow("the program is stopping already") << 0;
     }
     void changeWaitsForTheGui()
     {
-        QFETCH(bool, stop);
+        QFETCH(int, stopAtMs);
+        const bool stop = stopAtMs >= 0;
         TNetFixture fx;
         QVERIFY(fx.cfg->commitfile() == 0);
         const int before = fx.live<PropNetport>(IDX_PROP_NETPORT)->watch;
         TSignalLog spy(&g_api, &TDVRAPI::sg_dvrNotify);
-        std::atomic<bool> done{false};
-        std::thread client([&] {
-            sendFromClient(77);
-            done = true;
-        });
-        if (stop) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        TAtEnd reopen{[] { TOwnerThread::setClosing(false); }};
+        if (stopAtMs == 0)
             TOwnerThread::setClosing(true);
-        }
-        QCOMPARE(doneWhileHeld(done, stop ? 2800 : TOwnerThread::DefaultBoundMs + 500), stop);
-        QTRY_VERIFY(done);
-        client.join();
+        TRemoteClient client([] { sendFromClient(77); });
+        if (stopAtMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(stopAtMs));
+            TOwnerThread::setClosing(true);
+        }
+        QCOMPARE(client.doneWhileHeld(stop ? 2800 : TOwnerThread::DefaultBoundMs + 500), stop);
+        QCOMPARE(int(fx.live<PropNetport>(IDX_PROP_NETPORT)->watch), before); // nothing taken while held
+        QTRY_VERIFY(client.done());
         TOwnerThread::setClosing(false);
         QCoreApplication::processEvents();
         const int want = stop ? before : 8277;
         QCOMPARE(int(fx.live<PropNetport>(IDX_PROP_NETPORT)->watch), want);
         QCOMPARE(int(TProperty(fx.cfg->confPath()).m_netport.watch), want);
         QVERIFY(!codes(spy).contains(SIG_STATE_START)); // nothing told "not stored"
+        // What was held up or dropped does not stand in the next text's way.
+        sendPacket(DNPC_CAPS_NETWORK, portText(78));
+        QCOMPARE(int(fx.live<PropNetport>(IDX_PROP_NETPORT)->watch), 8278);
+        QVERIFY(!codes(spy).contains(SIG_STATE_START));
     }
 };
 
